When the device filter dialog refuses an entry on "OK", it shows a warning and stays open, but the fields themselves look the same as before. The user has to match the warning text to a row and then, for a range, work out whether "von" or "bis" is wrong.

After the warning, every field whose date cannot be used should have a red background and carry its own error text as tooltip and accessible description. The first such field should have the focus with its text selected. A mark should disappear once that field's text or the row's search type changes.

On "OK", onOkClicked builds a DeviceListFilter called typed from the controls and calls applyTo on the device list. If that throws FilterInputError, the handler shows e.message() in a warning box and returns, so the dialog stays open with the typed text. Nothing in that branch touches a control. Once the box is closed, the only pointer to the mistake is a sentence the user has to remember.

This is most awkward for ranges. A row has a value field plus "von" and "bis", and the exception carries only a text, not a column or a field. The text names the field, but I still have to check whether it separates the two ends of a range. A second weakness is that one exception describes one problem. If two dates are wrong, the user probably learns about the second only after correcting the first and pressing "OK" again.

The information I need is already available through DeviceListFilter. Its clause function is public and const, and throws FilterInputError for a date that is none. If I put a single condition into an otherwise empty filter and call clause, an exception can only concern that condition. This reuses the filter's own rule for dates, so the dialog needs no date parser that could disagree with it.

The alternative the code suggests is to search e.message() for a column label. I reject that because it ties the dialog to the wording of a message, it finds one field at most, and it breaks silently when somebody rephrases the text. Extending FilterInputError with a column number would be cleaner in principle, but it changes a class outside this dialog and would still report only the first mistake.

For a range I have to ask about the two ends separately. I copy the condition twice, clear to in one copy and from in the other, and check each copy. That is legitimate because a range may be open at either end, so an empty end is not an error in itself. For any other search type the value field is the one in use, and the condition is checked as it stands.

Take a date row set to the range type with "1.3.2024" in "von" and "31.2.2024" in "bis". Today applyTo throws, the warning appears, and afterwards both fields look identical. With the new code the copy that keeps only "1.3.2024" passes, while the copy that keeps only "31.2.2024" throws. So "bis" turns red, carries the message as its tooltip, and gets the focus with "31.2.2024" selected, ready to be overtyped.

Now take "abc" in "von" and "xyz" in "bis". The present handler shows one message and leaves it there. The new code checks both copies, both throw, and both fields are marked. markWrongFields returns the first one it meets, so the focus goes to "von". Rows are visited by ascending column index and "von" is checked before "bis", which fits the order in which a user reads the grid.

I mark the fields before the warning opens, so the red background can already be seen behind the box. The focus call comes after the box is closed, because that is when the user goes back to typing. The warning keeps its icon, title, text and button. Anything that expects exactly this message still gets it, and the handler still returns without calling accept or assigning m_filter.

For the mark itself I use the field's palette: Base becomes a light red and Text becomes black. Setting both matters, since a dark colour scheme with light text would be hard to read on light red. Colour alone does not reach everyone, so the error text also goes into the tooltip and the accessible description. Removing the mark assigns a default QPalette, which returns the field to its inherited colours, and empties both texts.

A mark must not outlive its reason. The check runs on "OK" only, so a red field that has since been corrected would be misleading. I therefore connect textChanged of all three line edits to clearMark. I choose textChanged rather than textEdited because it also fires when the program sets the text, so emptying a marked field from code removes the mark as well.

Changing the search type is the other way a mark goes stale. If "31.2.2024" is marked in the value field and the user switches to the range type, updateEnabled disables that field and its content no longer counts. A red, disabled field would suggest a problem that does not block anything. updateEnabled already runs on this change, so clearing the row's three fields there is enough. Switching back leaves the field unmarked until the next "OK", which checks it again.

I deliberately do not check while the user is typing. Every date passes through unusable states such as "1." on its way to "1.3.2024", so a live check would flash red at correct input. Checking on "OK" keeps the moment of judgement where it is now and only makes its result easier to find.

One case remains where no field can be singled out. If the filter refused a range only because of both ends together, each end would pass on its own and markWrongFields would return nullptr. The handler tests for that and leaves the focus alone, so the user gets the same warning as today. The declared contract speaks only of dates that are none, so this is probably theoretical. The branch for other exceptions is unaffected, because a failed read of the list says nothing about the input.

A test can install a message hook, type a good "von" and an impossible "bis", and click okButton. It should then find an empty tooltip on from, a non-empty one on to, and the typed text still in both. A second case with two wrong ends should find both marked and the first one selected. Further checks should change the text of a marked field, and separately the row's search type, and expect the tooltip to be empty again.

@@ -2,9 +2,9 @@
  * Edits one FilterCondition per column of DeviceListFilter::columns(), with one grid row each
  * under a header row, starting from the conditions of the given filter. "OK" reads every row into
  * a new filter and applies it to the device list. The caller's filter is replaced only once
- * applying it succeeded. An input error leaves the dialog open behind a warning. Any other error
- * re-applies the old filter so the list gets its rows back. "Alle Bedingungen löschen" only resets
- * the controls.
+ * applying it succeeded. An input error leaves the dialog open behind a warning, with the fields
+ * it concerns marked until their text or search type changes. Any other error re-applies the old
+ * filter so the list gets its rows back. "Alle Bedingungen löschen" only resets the controls.
  */
 #include "masterdata/ui/DeviceFilterDialog.h"
 
@@ -13,10 +13,12 @@
 #include "gui/Modal.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -30,6 +32,78 @@
 const char* const kHeaders[] = {"Feld", "Suchart", "Wert", "von", "bis", "", ""};
 constexpr int kDateWidth = 100;
 constexpr int kValueWidth = 140;
+// The light red behind a field whose text the filter cannot use.
+constexpr QRgb kWrongFieldColor = qRgb(255, 205, 205);
+
+// Shows at the field itself that its text was refused, and why.
+void markField(QLineEdit* edit, const QString& error)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kWrongFieldColor));
+    // Black stays readable on the light red in a dark color scheme too.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(error);
+    edit->setAccessibleDescription(error);
+}
+
+void clearMark(QLineEdit* edit)
+{
+    // A default palette gives the field its inherited colors back.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// What the filter has against this condition on its own; empty when it can use it.
+QString inputError(int column, const FilterCondition& condition)
+{
+    DeviceListFilter single;
+    single.setCondition(column, condition);
+    QVariantMap params;
+    try {
+        single.clause(params);
+    } catch (const FilterInputError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Marks the field if the filter refuses the condition; true when it did.
+bool markIfWrong(QLineEdit* edit, int column, const FilterCondition& condition)
+{
+    const QString error = inputError(column, condition);
+    if (error.isEmpty())
+        return false;
+    markField(edit, error);
+    return true;
+}
+
+// Marks every field the filter refuses and returns the first of them, or nullptr if no single
+// field is to blame.
+QLineEdit* markWrongFields(const DeviceFilterDialog& dialog, const DeviceListFilter& typed)
+{
+    QLineEdit* first = nullptr;
+    for (int column = 0; column < DeviceListFilter::ColumnCount; ++column) {
+        const DeviceFilterDialog::ColumnControls& c = dialog.controls(column);
+        const FilterCondition& condition = typed.condition(column);
+        if (condition.kind != FilterCondition::Kind::Range) {
+            if (markIfWrong(c.value, column, condition) && !first)
+                first = c.value;
+            continue;
+        }
+        // A range may be open at either end, so each end can be checked without the other.
+        FilterCondition onlyFrom = condition;
+        onlyFrom.to.clear();
+        if (markIfWrong(c.from, column, onlyFrom) && !first)
+            first = c.from;
+        FilterCondition onlyTo = condition;
+        onlyTo.from.clear();
+        if (markIfWrong(c.to, column, onlyTo) && !first)
+            first = c.to;
+    }
+    return first;
+}
 }
 
 DeviceFilterDialog::DeviceFilterDialog(DeviceListFilter& filter, DataSet& deviceList, QWidget* parent)
@@ -99,6 +173,9 @@
     const QList<QWidget*> widgets = {label, c.searchType, c.value, c.from, c.to, c.caseSensitive, c.nonMatching};
     for (int i = 0; i < widgets.size(); ++i)
         grid->addWidget(widgets[i], row, i);
+    // A mark speaks of the text that was refused, so it goes as soon as the text changes.
+    for (QLineEdit* edit : {c.value, c.from, c.to})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
     // Changing the search type switches input between the value field and the range fields.
     connect(c.searchType, &QComboBox::currentIndexChanged, this, [this, column] { updateEnabled(column); });
 }
@@ -146,6 +223,9 @@
     // checked state is still read into the condition while the box is disabled.
     c.caseSensitive->setEnabled(!range && !DeviceListFilter::columns()[column].isDate);
     c.nonMatching->setEnabled(!range);
+    // Other fields count now, so a mark from the last "OK" no longer holds.
+    for (QLineEdit* edit : {c.value, c.from, c.to})
+        clearMark(edit);
 }
 
 void DeviceFilterDialog::onOkClicked()
@@ -158,7 +238,13 @@
     try {
         typed.applyTo(m_deviceList);
     } catch (const FilterInputError& e) {
+        // The marks are set first, so they already show behind the warning.
+        QLineEdit* wrong = markWrongFields(*this, typed);
         Modal::message(this, {QMessageBox::Warning, "Warnung", e.message(), QMessageBox::Ok});
+        if (wrong) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            wrong->selectAll();
+        }
         // Returning here keeps the dialog open with everything still as typed.
         return;
     } catch (const std::exception& e) {
